Loading the game-1 sounds is harder to follow than it needs to be. piggy_read_sounds mixes choosing sounds, seeking, plain reads and the whole compressed case in one loop body. The comparison that detects a short read is written out afresh for each read, and the Macintosh path nests its warnings two levels deep. Please simplify this so that each step can be read by itself and each rule is stated once. Behaviour must stay as it is: the same sounds loaded, the same message texts and function names, and the same warnings in the same cases.

The central problem is the loop body of piggy_read_sounds. After the seek it branches on !pc_shareware. The plain branch does one read. The other branch calls check_compressed, converts the compressed length, resizes scratch, reads into it, tests the result and calls sound_decompress. To see that both branches end by filling the same n bytes at dst, I have to read two nested blocks that look quite different.

The second problem is repetition. PHYSFS_readBytes returns a signed count, so every caller has to compare it with a size cast to PHYSFS_sint64. That comparison is written out four times: for Sounds/sounds.array, for the sound directory, for plain samples and for compressed samples. Two of the four also guard against an empty request, one with !dir.empty() and one with n &&. They all ask the same question, namely whether the whole buffer was filled.

I put that question into one predicate, read_exactly, which takes the file and a std::span of bytes. An empty span succeeds without calling PhysicsFS, which is exactly what the two guards do today. The other two reads are never empty: the sound-number read always asks for VN1_MAX_SOUNDS bytes, and the compressed read happens only after a count of zero or less has been rejected. The shared rule for empty buffers therefore changes nothing for them.

read_exactly returns a bool and does not report the failure itself, because the callers react differently. A short sounds.array gives a warning through con_printf and the program carries on, while a short directory or a short sample read ends the program through Error, each with its own text. PHYSFSX_readByte and its siblings end the program on a short read, but they read single typed values, and their behaviour would be wrong for the Macintosh warning.

The compressed case becomes one function, read_compressed, which takes over the work of check_compressed and continues with the read and the decoding. The length checks matter only just before that read, and check_compressed is called from just that one place, so keeping it separate would leave one more hop for the reader. In the combined function, twice the compressed length is computed once as decoded and compared with both limits, instead of being spelled out in each condition.

The limits themselves must not move. Take a sound of 5 samples. With 3 compressed bytes, the present code computes 6, which is neither below 5 nor above 5 + 1, so the sound is accepted. With 2 bytes it computes 4, which is below 5, and the message says that its 2 compressed bytes end before its 5 samples. With 4 bytes it computes 8, which is above 6, and the message says that they claim more than its 5 samples. With decoded the values are the same 6, 4 and 8, and so are the outcomes. The test for compressed <= 0 stays first, so a sound of length 0 with no compressed bytes is still refused.

Order matters too. Today the room in the block and the seek are checked before the compressed lengths, so a sound that fails both is reported as unreadable. I leave the seek in the loop, ahead of the branch, so that precedence holds. Inside read_compressed the two length checks still come before scratch is resized, so a bad length never determines an allocation.

scratch is declared outside the loop and reused from one sound to the next. A local vector in read_compressed would give a shorter signature, but it would allocate for every compressed sound. I pass the vector by reference instead, which keeps the present reuse, and I say in the comment what it holds.

The error prefix needs some care. Error logs the source path, the line and the function name before the message. check_compressed already passes the literal "piggy_read_sounds", so that its faults appear under the public function. Once more of the loading lives in helpers, __func__ would start to print their names. I therefore keep the public name in one constant, read_func, and use it in every message about loading a sound.

The message "Cannot read sound %s from <%s>" is raised in two places, once after the seek and once after a short plain read. I give it one function, cannot_read_sound, and that function takes the line from its caller. Calling __LINE__ inside the helper would make both faults carry the same number, and the log could no longer tell a failed seek from a short read. The numbers themselves shift with the source, as they do whenever this file is worked on. The helper is marked [[noreturn]], like Error itself.

With those pieces the loop tail is short: seek or fail, form a span of n bytes at the next position, fill it by one of two routes, then record its address. For a plain sound of length 0 the present code skips the read, stores dst and advances by 0. In the new form the span is empty, read_exactly succeeds, and dst.data() is that same address. A plain sound of 100 bytes for which only 60 can be read fails the comparison in both forms and gives the same text.

The test SoundOffset > 0 also appears twice with opposite signs, once when the block is sized and once when the sounds are loaded. These two must agree, because the block is sized for exactly the sounds that the loader considers. A small predicate, in_archive, makes that link explicit. An offset of 0 or of -1, which registration uses to mark a sound as not loaded, gives false in both places, just as now.

In read_mac_sounds, the part that deals with sounds.array has an if and an else, each with a nested failure that warns and returns. I move it into read_mac_sound_numbers, which returns whether loading should go on. One case deserves attention: when sounds.array is missing but the archive is absent or does not have MAC_ARCHIVE_SIZE bytes, there is no warning and the SND files are still tried. The new function returns true there, and its comment says so. Both files are still closed before the first ds_load, since each handle now goes out of scope within the helper.

A test should pin the outcomes rather than the helpers. The useful cases are a 5-sample sound with 2, 3 and 4 compressed bytes, a plain archive cut short within a sound, a zero-length plain sound, and Macintosh data with sounds.array present, truncated and missing, with an archive of the exact Macintosh size and one of another size. The error exit hook set by set_error_exit receives the logged message, so a harness can compare both the text and the function name. Callers are unaffected, because the signatures of piggy_register_vn1_sounds and piggy_read_sounds stay as they are and everything new is local to this source file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vks {
@@ -37,6 +38,29 @@
 // The bytes of SoundBits.
 std::size_t Sound_block_size;
 
+// The function named by every message about loading a sound, also when one
+// of the helpers below finds the fault.
+constexpr char read_func[] = "piggy_read_sounds";
+
+// Fill dst from the current position of fp; false on a short read. An
+// empty dst reads nothing.
+bool read_exactly(PHYSFS_File *fp, std::span<uint8_t> dst)
+{
+	return dst.empty() || PHYSFS_readBytes(fp, dst.data(), dst.size()) == static_cast<PHYSFS_sint64>(dst.size());
+}
+
+// Whether sound i has samples to load from the archive.
+bool in_archive(unsigned i)
+{
+	return SoundOffset[i] > 0;
+}
+
+// End the program because of sound i; line is the caller's.
+[[noreturn]] void cannot_read_sound(unsigned line, unsigned i)
+{
+	Error(src, line, read_func, "Cannot read sound %s from <%s>", AllSounds[i].data(), pig_name);
+}
+
 // Whether sound i is loaded: with -lowmem only the sounds that some
 // stand-in sound number leads to.
 bool sound_needed(unsigned i)
@@ -52,35 +76,49 @@
 	return false;
 }
 
-// Length of the samples a compressed sound decodes to: two a byte.
-void check_compressed(unsigned i, int32_t compressed, int32_t length)
+// Read compressed sound i from the current position of the archive and
+// decode it into out, which has room for exactly its samples. scratch
+// holds the compressed bytes; the caller keeps it from sound to sound.
+void read_compressed(unsigned i, std::span<uint8_t> out, std::vector<uint8_t> &scratch)
 {
 	const char *const name = AllSounds[i].data();
-	if (compressed <= 0 || 2 * static_cast<int64_t>(compressed) < length)
-		Error(src, __LINE__, "piggy_read_sounds", "Sound %s in <%s>: its %d compressed bytes end before its %d samples", name, pig_name, compressed, length);
-	if (2 * static_cast<int64_t>(compressed) > static_cast<int64_t>(length) + 1)
-		Error(src, __LINE__, "piggy_read_sounds", "Sound %s in <%s>: its %d compressed bytes claim more than its %d samples", name, pig_name, compressed, length);
+	const int32_t compressed = SoundCompressed[i];
+	const int32_t length = GameSounds[i].length;
+	// Two samples a byte; the last byte of an odd length gives one too many.
+	const int64_t decoded = 2 * static_cast<int64_t>(compressed);
+	if (compressed <= 0 || decoded < length)
+		Error(src, __LINE__, read_func, "Sound %s in <%s>: its %d compressed bytes end before its %d samples", name, pig_name, compressed, length);
+	if (decoded > static_cast<int64_t>(length) + 1)
+		Error(src, __LINE__, read_func, "Sound %s in <%s>: its %d compressed bytes claim more than its %d samples", name, pig_name, compressed, length);
+	scratch.resize(static_cast<std::size_t>(compressed));
+	if (!read_exactly(Piggy_fp, scratch))
+		Error(src, __LINE__, read_func, "Sound %s in <%s>: its compressed data ends early", name, pig_name);
+	sound_decompress(scratch, out);
+}
+
+// Read the sound numbers of Macintosh data. False, after a warning, when
+// their file cannot be read or is missing beside an archive of the
+// Macintosh size; with any other archive, or none, it may be missing.
+bool read_mac_sound_numbers()
+{
+	if (auto fp = PHYSFSX_openReadBuffered("Sounds/sounds.array"))
+	{
+		if (read_exactly(fp, std::span(Sounds).first(VN1_MAX_SOUNDS)))
+			return true;
+		con_printf(CON_URGENT, "Warning: Can't read Sounds/sounds.array: %s", PHYSFS_getLastError());
+		return false;
+	}
+	auto pig = PHYSFSX_openReadBuffered(pig_name);
+	if (!pig || PHYSFS_fileLength(pig) != static_cast<PHYSFS_sint64>(MAC_ARCHIVE_SIZE))
+		return true;
+	con_printf(CON_URGENT, "Warning: Missing Sounds/sounds.array for Mac data files");
+	return false;
 }
 
 void read_mac_sounds()
 {
-	if (auto fp = PHYSFSX_openReadBuffered("Sounds/sounds.array"))
-	{
-		if (PHYSFS_readBytes(fp, Sounds.data(), VN1_MAX_SOUNDS) != static_cast<PHYSFS_sint64>(VN1_MAX_SOUNDS))
-		{
-			con_printf(CON_URGENT, "Warning: Can't read Sounds/sounds.array: %s", PHYSFS_getLastError());
-			return;
-		}
-	}
-	else
-	{
-		auto pig = PHYSFSX_openReadBuffered(pig_name);
-		if (pig && PHYSFS_fileLength(pig) == static_cast<PHYSFS_sint64>(MAC_ARCHIVE_SIZE))
-		{
-			con_printf(CON_URGENT, "Warning: Missing Sounds/sounds.array for Mac data files");
-			return;
-		}
-	}
+	if (!read_mac_sound_numbers())
+		return;
 	for (unsigned j = 0; j < VN1_MAX_SOUNDS; ++j)
 	{
 		char name[16];
@@ -95,7 +133,7 @@
 void piggy_register_vn1_sounds(PHYSFS_File *fp, std::size_t count, std::size_t pixels, std::size_t length, bool compressed)
 {
 	std::vector<uint8_t> dir(count * DISKSOUNDHEADER_SIZE);
-	if (!dir.empty() && PHYSFS_readBytes(fp, dir.data(), dir.size()) != static_cast<PHYSFS_sint64>(dir.size()))
+	if (!read_exactly(fp, dir))
 		Error(src, __LINE__, __func__, "Cannot read the sound directory of <%s>", pig_name);
 	serial::byte_reader r(dir);
 	for (std::size_t e = 0; e < count; ++e)
@@ -124,7 +162,7 @@
 	}
 	std::size_t size = 16;
 	for (unsigned k = 0; k < Num_sound_files; ++k)
-		if (SoundOffset[k] > 0)
+		if (in_archive(k))
 			size += static_cast<std::size_t>(GameSounds[k].length);
 	MALLOC(SoundBits, size);
 	std::memset(SoundBits.get(), 0, size);
@@ -145,7 +183,7 @@
 	for (unsigned i = 0; i < Num_sound_files; ++i)
 	{
 		digi_sound &snd = GameSounds[i];
-		if (SoundOffset[i] <= 0)
+		if (!in_archive(i))
 			continue;
 		if (!sound_needed(i))
 		{
@@ -154,23 +192,13 @@
 		}
 		const auto n = static_cast<std::size_t>(snd.length);
 		if (next + n > Sound_block_size || !PHYSFS_seek(Piggy_fp, static_cast<PHYSFS_uint64>(SoundOffset[i])))
-			Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[i].data(), pig_name);
-		uint8_t *const dst = SoundBits.get() + next;
-		if (!pc_shareware)
-		{
-			if (n && PHYSFS_readBytes(Piggy_fp, dst, n) != static_cast<PHYSFS_sint64>(n))
-				Error(src, __LINE__, __func__, "Cannot read sound %s from <%s>", AllSounds[i].data(), pig_name);
-		}
-		else
-		{
-			check_compressed(i, SoundCompressed[i], snd.length);
-			const auto c = static_cast<std::size_t>(SoundCompressed[i]);
-			scratch.resize(c);
-			if (PHYSFS_readBytes(Piggy_fp, scratch.data(), c) != static_cast<PHYSFS_sint64>(c))
-				Error(src, __LINE__, __func__, "Sound %s in <%s>: its compressed data ends early", AllSounds[i].data(), pig_name);
-			sound_decompress(scratch, std::span(dst, n));
-		}
-		snd.data = dst;
+			cannot_read_sound(__LINE__, i);
+		const std::span<uint8_t> dst(SoundBits.get() + next, n);
+		if (pc_shareware)
+			read_compressed(i, dst, scratch);
+		else if (!read_exactly(Piggy_fp, dst))
+			cannot_read_sound(__LINE__, i);
+		snd.data = dst.data();
 		next += n;
 	}
 }
